The backup list in the restore dialog goes stale while the dialog is open. フォルダを開く takes the user to the folder, where backup files can be deleted or copied in, but the dialog still shows the rows it had when it opened. A deleted backup can therefore still be chosen, and a new one appears only after closing and reopening the dialog.

Pressing F5 should read the folder again and update the list. The selected backup should stay selected if it is still there; otherwise the newest one is selected. The folder button's tooltip should mention the key.

The dialog fills its list by calling Fill, and its own description says this happens once, in the constructor. The same dialog offers フォルダを開く, which sends the user to a file manager where the set of backups can change. Nothing brings that change back, so a row may keep the path of a file that is gone. 開く then records that path and accepts, and the calling code receives a path it probably cannot read. The mistake surfaces only after the dialog has closed.

Fill already does most of what a reload needs: it lists the folder, builds the rows, calls UpdateButtons and refreshes the enabled state of folder_. It cannot run twice as it stands, though. It never empties list_, so a second call would append every backup again below the old rows, and it always makes the first row current, which would throw away the user's selection. I therefore make Fill repeatable instead of writing a second function beside it. That also suits the class, because a new member function would need a declaration in the header.

For the trigger I choose F5, through a QShortcut owned by the dialog. Reloading whenever the window becomes active again would need no key, but it would read every backup file each time the user switches windows, and rows could move just as the user clicks one. A QFileSystemWatcher has a similar problem and would also have to cope with a folder that does not exist yet. A visible button would widen the button row for something that is rarely needed. A bare key is hard to discover, so the tooltip of folder_ mentions it, since that button is what leads the user to change the files. I switch off auto-repeat so that holding F5 does not read the folder over and over.

The selection has to be remembered by path, not by row or by item pointer. Row numbers shift when a newer file appears or disappears, and clear deletes the items. The full path is already stored as user data in the When column, so I copy it into a QString before clearing and look for the same path among the new rows. If no row matches, the first row becomes current, as it does today when the dialog opens. On the first call there is no current item, the remembered path is empty, and no row matches it, so the opening state stays as it is.

Take two backups, 20240105-090000-download.csv in the first row and 20240103-180000-before-upload.csv in the second, with the second row current. The user deletes the first file in the file manager. Under the present lines both rows remain, F5 does nothing, and the deleted file can still be chosen. Under the new lines F5 leaves one row, the before-upload backup, and it is still current although it has moved from index 1 to index 0. If the user deletes the before-upload file instead, F5 leaves the download row and makes it current.

Clearing the list has a side effect that needs care. It drops the current item, and currentItemChanged is connected to UpdateButtons, which would disable 開く for a moment. If 開く has the keyboard focus, Qt moves the focus to another widget when the button is disabled and does not bring it back, so the next Enter could press a different button. A QSignalBlocker on list_ for the duration of Fill prevents this. The buttons still end up right, because Fill calls UpdateButtons itself once the new current row is set.

If the folder turns out empty, the any check skips the selection, no row is current, and UpdateButtons disables 開く and 比較. One small cost remains: resizeColumnToContents runs on each reload, so a column width the user dragged by hand is fitted to its contents again. I accept that, since new rows may need the space.

A test should open the dialog on a temporary folder, select the second row, change the files and activate the shortcut. It should check that rows are not duplicated, that the selection follows the path, that the newest row is chosen when the selected file is gone, and that 開く is disabled once the folder is empty. A further case should give 開く the focus before the reload and check that it keeps it.

@@ -3,7 +3,9 @@
  * PhonebookBackups::List gives them, each row keeping the backup's full path as user data of its
  * first column. 開く and a double click both go through Open, which records that path and accepts;
  * 比較 hands the path and listed time to the Comparison the caller set; フォルダを開く calls the folder
- * opener and warns when it fails. The list is filled once in the constructor, and UpdateButtons
+ * opener and warns when it fails. The list is filled in the constructor and again whenever F5 is
+ * pressed, since the user may change the folder's files while the dialog is open; a backup that is
+ * still there stays current through that. UpdateButtons
  * keeps 開く and 比較 enabled only while a row is current. Choose runs the whole dialog on the default
  * folder and returns the chosen path or an empty string.
  */
@@ -24,6 +26,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +102,8 @@
     // As the default button, 開く answers Enter, which still does nothing without a current row.
     open_->setDefault(true);
     folder_->setObjectName(QStringLiteral("folderButton"));
+    // The button leads to where the files can be changed, so it is the place to tell of the reload key.
+    folder_->setToolTip(QString::fromUtf8("フォルダのファイルを変更したときは、F5 キーで一覧を更新できます。"));
     auto* close = new QPushButton(QString::fromUtf8("閉じる"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     auto* buttons = new QDialogButtonBox(this);
@@ -131,6 +137,11 @@
     });
     // The buttons follow the current row as it changes.
     connect(list_, &QTreeWidget::currentItemChanged, this, &CRestoreBackupDialog::UpdateButtons);
+    // F5 reads the folder again, wherever the focus is in the dialog; holding the key reads it once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("reloadShortcut"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &CRestoreBackupDialog::Fill);
 
     // Filling comes before the first resize, so the dialog opens at 720 by 420 whatever the list
     // holds.
@@ -138,7 +149,17 @@
     resize(720, 420);
 }
 
+// Runs for the first filling and for each reload, so it starts by emptying the list.
 void CRestoreBackupDialog::Fill() {
+    // The path of the current backup, to find it again among the new rows; empty on the first filling.
+    QString previous;
+    if (const QTreeWidgetItem* item = list_->currentItem()) {
+        previous = item->data(When, Qt::UserRole).toString();
+    }
+    // Without the blocker, clearing would disable 開く for a moment and so take the focus from it.
+    // UpdateButtons is called below, once the new current row is set.
+    const QSignalBlocker blocker(list_);
+    list_->clear();
     // The folder goes back to an 8-bit path for PhonebookBackups.
     const PhonebookBackups backups(QFile::encodeName(directory_).toStdString());
     for (const PhonebookBackups::Backup& backup : backups.List()) {
@@ -177,8 +198,17 @@
         list_->resizeColumnToContents(column);
     }
     if (any) {
-        // The first row is made current, so 開く is enabled as the dialog opens.
-        list_->setCurrentItem(list_->topLevelItem(0)); // the newest
+        // The backup that was current stays so while it is listed; otherwise, as when the dialog
+        // opens, the first row is made current, so 開く is enabled.
+        QTreeWidgetItem* current = list_->topLevelItem(0); // the newest
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (item->data(When, Qt::UserRole).toString() == previous) {
+                current = item;
+                break;
+            }
+        }
+        list_->setCurrentItem(current);
     }
     UpdateButtons();
     // フォルダを開く is only enabled when the folder exists as a directory.
